The image button gets two ordinary mouse sequences wrong. When the user clicks it twice in quick succession, the second press is ignored, so a double click gives one command instead of two. That hurts on the find-previous and find-next buttons, where people click fast. And when the user presses the button and drags off it, the button can go back to reporting that it is hovered, and may stay that way after the release. Quick clicks should each count, and while the mouse is held the hover state and the parent's notices should follow whether the pointer is over the button.

The two symptoms sit in different handlers, but both come from treating a mouse event as something simpler than it is. `PushButtonMouse::Attach` assumes that every press arrives as `wxEVT_LEFT_DOWN`, and the `ImgBtnX` constructor assumes that every `wxEVT_MOTION` means the pointer is over the button. Neither holds for a button that is clicked fast or that captures the mouse.

I start with the lost click. The press handler is bound to `wxEVT_LEFT_DOWN` alone. wxWidgets reports the second press of a double click as `wxEVT_LEFT_DCLICK`, normally in place of another down event. That event finds no handler in `Attach`, so `pressed_` stays false, and the release that follows returns at `if (!pressed_) return;`. With the sequence down, up, double click, up, all inside the button, `click` runs once today. The find frame creates its previous and next buttons as `ImgBtnX`, and these are buttons one clicks several times in a row.

The guard in the release handler is right and has to stay, because it rejects a release whose press began elsewhere. Dropping it would bring the second click back, but it would also turn a drag that ends on the button into a click. The correct repair is on the press side: the double-click event is a press and should do exactly what a press does. I therefore keep one press handler and bind it to both events. The second press then also captures the mouse and repaints the button as pressed.

If some platform delivers a down event and a double-click event for the same press, sharing the handler does no harm. The second call sets `pressed_` to true again, `HasCapture` prevents a second `CaptureMouse`, and the single release still gives a single click.

The hover problem follows from the capture. While the button holds the mouse, motion events arrive even when the pointer is outside it, yet the motion handler calls `OnMotion` without looking at the position. Take a button with a client area of 40 by 30, pressed at (5, 5) and dragged to (60, 10). The leave event clears `hovering_`, but the next motion event, still outside, finds it false, sets it to true again and posts the notice with 1. When the mouse is released out there, the pointer has already left, so probably no further leave event comes to correct the state. The button then stays drawn as hovered, and its parent keeps believing the pointer is on it.

The motion handler has the event and so has the position. With the new lines it asks whether the position lies in the client area and calls `OnMotion` if it does and `OnLeave` if it does not. For (60, 10) in the 40 by 30 button the answer is no, so `hovering_` stays false and no second 1 is posted. `OnLeave` returns at once when the button is not hovered, so a leave event followed by any number of motion events outside still gives one notice with 0. It also does not matter whether the leave event or the first outside motion arrives first.

I considered ignoring motion altogether while `IsPressed()` is true. That would stop the false notice, but it would also miss the pointer coming back onto the button with the mouse still held, and it would rely on a leave event being delivered during the capture on each platform. Deciding by position handles both directions: dragging out gives 0, dragging back in gives 1. The signatures of `OnMotion` and `OnLeave` can stay as they are, so the class declaration does not change.

The test for being inside is already written out in the image button's release handler and in the link button's release handler. Since motion now needs the same answer, I put it in one small file-local function, `IsInside`, and use it in all three places. It evaluates the same expression as before, so the boundaries do not move: for a 40 by 30 client area, (39, 29) is inside and (40, 10) is outside. The link button gains no new behaviour from this and still acts on its release.

For a parent, the visible differences are the extra command for the second quick click and the more accurate hover notices during a drag. The meaning of the notice values does not change. A mouse event built without a position, as a test might do, has (0, 0), which is inside any button with a non-empty client area, so such events still count as hovering.

A test should send down, up, double click, up inside a window with an attached `PushButtonMouse` and expect two clicks. A second one should move to (5, 5) on a 40 by 30 `ImgBtnX`, press, send a leave event, move to (60, 10) and release there, then expect notices 1, 0 and `IsHovering()` false; the present lines give 1, 0, 1 and true. It is also worth checking that moving out without any leave event posts 0, and that returning while held posts 1 once.

@@ -1,8 +1,9 @@
 /*
  * Draws two custom buttons and turns their mouse and key presses into wxEVT_BUTTON commands. The
- * image button keeps its pressed state in a PushButtonMouse, tracks hovering itself and posts
- * hover changes to its parent. The link button acts on the release alone and handles its own
- * command, which checks the link before handing it to the launcher or the system.
+ * image button keeps its pressed state in a PushButtonMouse, tracks hovering itself by where the
+ * pointer is, also while it holds the mouse, and posts hover changes to its parent. The link
+ * button acts on the release alone and handles its own command, which checks the link before
+ * handing it to the launcher or the system.
  */
 #include "application/winapp/foundation/ui/ImageButtons.h"
 
@@ -22,16 +23,29 @@
   return message;
 }
 
+namespace {
+// Whether a mouse event of `window` lies in its client area. A window that has captured the mouse
+// also gets the events outside it, with positions below zero or past its size.
+bool IsInside(const wxWindow* window, const wxMouseEvent& e) {
+  return wxRect(window->GetClientSize()).Contains(e.GetPosition());
+}
+}  // namespace
+
 // ---- press and release
 
 void PushButtonMouse::Attach(wxWindow* button, std::function<void()> click) {
   // The capture makes a release outside the button still arrive here, so the pressed state cannot
   // stick. The handlers keep `this`, so this object must live as long as the button's bindings.
-  button->Bind(wxEVT_LEFT_DOWN, [this, button](wxMouseEvent&) {
+  const auto press = [this, button](wxMouseEvent&) {
     pressed_ = true;
     if (!button->HasCapture()) button->CaptureMouse();
     button->Refresh();
-  });
+  };
+  button->Bind(wxEVT_LEFT_DOWN, press);
+  // The second press of a double click comes as this event instead of a plain press. Without it the
+  // release that follows would find nothing pressed, and the second of two quick clicks would be
+  // lost.
+  button->Bind(wxEVT_LEFT_DCLICK, press);
   button->Bind(wxEVT_LEFT_UP, [this, button, click = std::move(click)](wxMouseEvent& e) {
     // A release whose press began elsewhere is no click.
     if (!pressed_) return;
@@ -40,7 +54,7 @@
     button->Refresh();
     // The click runs last, with the state reset and the capture released, so a handler that opens
     // a dialog does not run while the button holds the mouse.
-    if (wxRect(button->GetClientSize()).Contains(e.GetPosition()) && click) click();
+    if (IsInside(button, e) && click) click();
   });
   // wxWidgets requires a window that captures the mouse to handle losing it.
   button->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, button](wxMouseCaptureLostEvent&) {
@@ -58,7 +72,10 @@
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
   Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
     e.Skip();
-    OnMotion();
+    // While the button holds the mouse, motion outside it arrives here too. Taking that for
+    // hovering would undo the leave, and no second leave would come after the release.
+    if (IsInside(this, e)) OnMotion();
+    else OnLeave();
   });
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
     e.Skip();
@@ -98,14 +115,16 @@
 }
 
 void ImgBtnX::OnMotion() {
-  // Motion events keep coming while the mouse moves; only the first after entering repaints and
-  // posts the notice.
+  // Motion events keep coming while the mouse moves inside the button; only the first after
+  // entering, or after coming back with the mouse held, repaints and posts the notice.
   if (hovering_) return;
   hovering_ = true;
   Refresh();
   pelmor::ui::PostMessage(GetParent(), MouseMoveOnBtnMessage(), 1, 0);
 }
 
+// Runs for the leave event and for each motion outside the button while it holds the mouse, in
+// either order; only the first of them repaints and posts the notice.
 void ImgBtnX::OnLeave() {
   if (!hovering_) return;
   hovering_ = false;
@@ -193,7 +212,7 @@
     ProcessWindowEvent(e);
   };
   Bind(wxEVT_LEFT_UP, [this, click](wxMouseEvent& e) {
-    if (wxRect(GetClientSize()).Contains(e.GetPosition())) click();
+    if (IsInside(this, e)) click();
   });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
     // The link's own command ends here and does not travel on to the parent; a command from
